A browser installed as a Flatpak is listed today with an empty version, and it always ends up among the browsers whose version could not be read. The inventory therefore reports an anomaly on a machine where nothing is wrong and where the version can be obtained. When the desktop entry of such a browser runs an application through `flatpak run`, the list should carry the version that Flatpak reports for that application, taking into account the branch and architecture that the entry names. If Flatpak gives no version, the browser must stay in the unreadable list as now.

The gap is in the loop of retreiveHote() that gives each browser its version. When t.flatpak is true, the version is simply QString(), and the comment above says so: no version is looked up, and the browser joins the unreadable ones. The test version.isEmpty() that follows is therefore always true for a Flatpak browser, whatever the state of the machine.

The reason for skipping versionPaquet() remains good. The program of such an entry is the flatpak command, so dpkg or rpm would answer with the version of flatpak itself, which is worse than no answer. What is missing is a question put to the tool that does know the application. `flatpak info` prints a description of an installed application, including a Version line when the application declares one.

To ask it, I need the application identifier. EntreeBureau holds only a boolean for Flatpak, and its declaration lives in a header that the tests also rely on, so I prefer not to add a field there. The Exec line already has everything: an exported entry reads like `flatpak run`, some options, the identifier, then the arguments. retreiveHote() can reach that text through installees and the identifier of the entry, so Trouve needs no new member either.

The identifier could also be guessed from the name of the desktop file, since Flatpak names its exports after the application. I reject that because a personal copy of an entry can have any file name, whereas its Exec line must still name the right application for the launch to work. Exec also carries the branch and the architecture, which a file name does not. With two branches installed, a question without the branch can be ambiguous.

Exec has quoting rules, and programmeExec() already applies them: it cuts the line into words and then picks the program. A second splitter, or a plain split on spaces, would sooner or later disagree with it. I therefore separate the two jobs. motsExec() returns all the words, and programmeExec() starts from that list before dealing with env. Its signature is the same, the case of an empty list still gives an empty string, and the choice of the program runs on the same words.

argumentsFlatpak() turns the words into arguments for the query. It looks for `run`, then goes through what follows. `--user`, `--system`, `--installation=` and `--arch=` mean the same thing to `flatpak info`, so they are passed on unchanged. `--branch=` is different, because `info` takes the branch as a second positional argument after the identifier; I keep its value aside and append it at the end. Other options, such as `--command=`, concern only the launch and are passed over.

The first word shaped like an application identifier ends the search. The pattern asks for at least three parts separated by dots and refuses a leading dash, so an option can never be taken for the identifier. Stopping at the first match also keeps the arguments meant for the browser, including the `@@u` and `%u` markers, out of the query. If no word qualifies, or if there is no `run` at all, the list is empty and no command is started.

Take the line `/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=abc org.exemple.Abc @@u %u @@`. At present the browser gets an empty version without any query. With the change, the arguments become `info`, `--arch=x86_64`, `org.exemple.Abc` and `stable`. If the output holds the line `     Version: 12.3`, the browser is listed with 12.3 and no longer counts as unreadable.

A second example is `env LANG=C flatpak run org.exemple.Abc`. The search starts at the word `run`, so the env prefix does not matter, and the arguments are just `info` and `org.exemple.Abc`. By contrast, an entry marked as Flatpak whose Exec line is `/opt/abc/lance %U` has no `run` word. It gives no arguments, so the version stays empty and the browser remains unreadable, exactly as it is today.

On the output side, versionInfoFlatpak() trims each line, because the labels are padded on the left, and returns what follows `Version:`. Some applications declare no version, in which case the line is missing and the function returns an empty string. The query goes through lance(), which already sets LC_ALL to C, so the label should come untranslated. The comment there mentions only paquetDpkg() as a reader of English text, so it has to name this second one too.

I run the flatpak found in PATH rather than t.executable. The entry could start a wrapper script of its own, and calling that script with `info` might open a browser instead of answering a question. The cost is that a flatpak command outside PATH gives no version, which is the present result anyway. A failed command is treated the same way: the output is used only when lance() returns true.

One form needs a word. Flatpak writes its exported options with an equals sign, but a person editing an entry may write `--branch beta` as two words. The word `beta` does not have three dotted parts, so it is passed over and the identifier is still found; the query then goes out without a branch. That is an acceptable result for a hand-written variant, and I do not want to copy the whole option table of `flatpak run` here.

There is an extra process for each Flatpak browser, where there was none. It is a single command, fewer than the two that dpkg-query needs for a path, and it is presumably held to the same waiting limits inside lance(). `flatpak info` should read local data only, but its exact layout, and which installation it prefers when an application exists both for the user and for the system, still have to be checked on a real machine.

Tests should first pin programmeExec() on quoted paths, an empty line and the env prefix, to show that separating the words changes nothing. The new path is best exercised through NavigateurW::retreive(), with a temporary data directory and a small script called flatpak placed in PATH. That script should check its arguments, including the order of identifier and branch. The cases I want are a version given, no Version line, a failing command and an Exec line without `run`; the last three must leave the version empty.

@@ -1,8 +1,8 @@
 /*
- * Finds the browsers of a host without a Windows registry from its desktop entries, asks dpkg or
- * rpm for their versions and determines which one opens http links. retreiveHote() drives it:
+ * Finds the browsers of a host without a Windows registry from its desktop entries, asks dpkg, rpm
+ * or flatpak for their versions and determines which one opens http links. retreiveHote() drives it:
  * applications() loads the entries, a filter keeps visible browsers whose program exists,
- * versionPaquet() queries the package databases, and gestionnaireParDefaut() picks an identifier
+ * versionPaquet() or versionFlatpak() finds versions, and gestionnaireParDefaut() picks an identifier
  * that is turned into a display name for marqueDefaut(). The parsing functions work on bytes or
  * strings alone, apart from the file reads and commands made by their callers. The order of the
  * XDG directories matters throughout, because the first match wins.
@@ -161,7 +161,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Forces untranslated output: paquetDpkg() recognises the English word "diversion" at the
-    // start of a line.
+    // start of a line, and versionInfoFlatpak() the label "Version:".
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     // With an empty input, a command that asks a question gets an end of file instead of waiting
@@ -244,6 +244,68 @@
         }
     }
     return QString();
+}
+
+// Arguments de "flatpak info" pour l'application que lance une ligne "flatpak run ..." découpée
+// en mots ; liste vide quand la ligne n'en nomme pas une.
+QStringList argumentsFlatpak(const QStringList& mots)
+{
+    // An application identifier has at least three parts separated by dots. Its first character
+    // cannot be a dash, which keeps an option from being taken for it.
+    static const QRegularExpression IDENTIFIANT(
+        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]*(\\.[A-Za-z0-9_-]+){2,}$"));
+    const int run = mots.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return QStringList();
+    QStringList options;
+    QString branche;
+    for (int i = run + 1; i < mots.size(); ++i) {
+        const QString& m = mots.at(i);
+        if (m.startsWith(QLatin1String("--branch="))) {
+            // "run" takes the branch as an option, "info" as a second word after the identifier.
+            branche = m.section(QLatin1Char('='), 1);
+        } else if (m == QLatin1String("--user") || m == QLatin1String("--system") ||
+                   m.startsWith(QLatin1String("--installation=")) ||
+                   m.startsWith(QLatin1String("--arch="))) {
+            // These options have the same meaning for both commands.
+            options << m;
+        } else if (IDENTIFIANT.match(m).hasMatch()) {
+            // What follows the identifier is meant for the browser and is not looked at.
+            QStringList arguments{QStringLiteral("info")};
+            arguments << options << m;
+            if (!branche.isEmpty())
+                arguments << branche;
+            return arguments;
+        }
+    }
+    return QStringList();
+}
+
+// Version donnée par une sortie de "flatpak info" ; vide quand l'application n'en déclare pas.
+QString versionInfoFlatpak(const QByteArray& sortie)
+{
+    const QString cle = QStringLiteral("Version:");
+    for (const QByteArray& brute : sortie.split('\n')) {
+        // The labels are aligned on the right, so spaces come before most of them.
+        const QString ligne = QString::fromUtf8(brute).trimmed();
+        if (ligne.startsWith(cle))
+            return ligne.mid(cle.size()).trimmed();
+    }
+    return QString();
+}
+
+// Version de l'application Flatpak que lance une ligne Exec découpée en mots ; vide quand flatpak
+// ne la donne pas.
+QString versionFlatpak(const QStringList& mots)
+{
+    const QStringList arguments = argumentsFlatpak(mots);
+    // The command is searched in PATH and not taken from the entry, which may start a script of
+    // its own that does not understand "info".
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (arguments.isEmpty() || flatpak.isEmpty())
+        return QString();
+    QByteArray sortie;
+    return lance(flatpak, arguments, sortie) ? versionInfoFlatpak(sortie) : QString();
 }
 
 // Chemin absolu d'un programme d'entrée de bureau (absolu, ou cherché dans PATH).
@@ -377,10 +439,12 @@
     return e;
 }
 
-QString programmeExec(const QString& exec)
-{
-    // Splits the command into words by the quoting rules of desktop entries, then returns the
-    // program only. Arguments and field codes such as %U are split too but ignored.
+namespace {
+
+// Splits a command into words by the quoting rules of desktop entries. Arguments and field codes
+// such as %U are words like the others; it is for the callers to choose among them.
+QStringList motsExec(const QString& exec)
+{
     QStringList mots;
     QString courant;
     // Tells a word that is empty but quoted from the absence of a word: "" counts as a word, while
@@ -416,6 +480,15 @@
     // rest of the line in the word.
     if (mot)
         mots << courant;
+    return mots;
+}
+
+} // namespace
+
+QString programmeExec(const QString& exec)
+{
+    // Returns the program only; its arguments are ignored.
+    const QStringList mots = motsExec(exec);
     if (mots.isEmpty())
         return QString();
     int i = 0;
@@ -528,8 +601,10 @@
         navigateurshote::trace(t.nom + QStringLiteral(" displayItem ") + t.id + QStringLiteral(" ") +
                                t.executable);
         // A Flatpak entry is started through the flatpak command, whose package version is not the
-        // browser's; no version is looked up, and the browser is listed among the unreadable ones.
-        const QString version = t.flatpak ? QString() : versionPaquet(t.executable);
+        // browser's; flatpak itself is asked for the version of the application that Exec names.
+        const QString version = t.flatpak
+                                    ? versionFlatpak(motsExec(installees.value(t.id).entree.exec))
+                                    : versionPaquet(t.executable);
         if (version.isEmpty()) {
             // The code and the name are recorded together, which guarantees a non-empty list for
             // messageVersionsIllisibles(). The browser is still added to the list, with an empty
